Several SANE source tests judge pictures they have not made sure they got. A page whose native transfer failed still counts as a scanned page, and scanning goes on after a failed call. The grey and line-art test accepts an empty picture as uniformly white or black. The colour conversion and JPEG comparisons index one picture by another's length, so a size mismatch reads out of bounds instead of failing. Make missing, empty or wrongly sized pictures fail these tests with a message giving the dimensions or return code, and end scanning at the first failed call.

The weakness starts in scanAll. It checks nativePage with EXPECT_EQ, which records a failure and carries on, and then pushes dib into pages whatever the return code was. If the first transfer fails, dib probably stays empty, yet pages has one element. A caller that asserts pages.size() is 1 is satisfied and goes on to read pages[0][14] from an empty vector, as the grey and line-art test does. That is undefined behaviour in a test that should simply report the failed transfer.

The loop condition has a related problem. count lives outside the loop, so when endXfer fails without writing it, count keeps the value from the previous page. With 3 left over from a good page, the loop keeps asking for pages until a later call sets count to 0 or pages reaches 50. The first useful message is then followed by a run of repeated ones.

I want scanAll to keep a page only when nativePage returned TWRC_XFERDONE, and to break as soon as either call fails. It still calls endXfer after a failed transfer, as it does now, so the source gets its chance to leave the transfer. The break is necessary and not just tidy: once failed pages are no longer pushed, pages.size() stops growing, and the limit of 50 would not end a loop whose transfers keep failing while count stays nonzero. I could make scanAll return nothing on failure, but the pages already received are still useful to a caller that checks their number.

The second half of the problem is in the checks on the pixels. The grey and line-art test counts the bytes equal to c.value and compares that number with p.rgb.size(). For an empty picture, std::count gives 0 and the size is 0, so the check passes both for 255 and for 0. The case with an unknown height is where an empty result is most plausible, and it is exactly the one this comparison cannot catch. With the new check in front, a 0 by 0 picture stops the test with "0 x 0 picture with 0 bytes" and the name of the configuration line.

The comparisons between two pictures have the opposite fault: they read too much. The conversion test runs i up to pictures[0].rgb.size() and indexes pictures[1].rgb with it, with no size check between the collection loop and that comparison. The JPEG comparison runs over p.rgb and indexes native.rgb in the same way. A native picture of 629 by 787 holds 1485069 bytes; a JPEG decoded one row taller would hold 1486956, so the present loop would run 1887 bytes past the end of native.rgb. With the sizes asserted first, the test stops and prints both numbers.

All of these need the same fact, so I put it in one small function, wholePicture, which returns a gtest AssertionResult: both dimensions are positive and there are three bytes for every pixel. stripes relies on this layout too when it computes its offset from p.width, so it reports a failure and returns an empty list when the picture is not whole. A fatal assertion cannot be used there because stripes returns a value. Using at() on the vectors would avoid the bad reads, but it would throw with a message that says nothing about the picture, and it would not catch the empty one.

For the conversions I also compare width and height with the first picture, because two pictures can hold equally many bytes and still have different shapes. The three configurations change the frames and the sample depth, which should not alter the scanned area, so equal dimensions are what the test's name already promises. The assertion that the height exceeds 9 protects a fixed row that the test looks up further down.

No existing check is dropped, and on a healthy backend the same pages and counts come back from scanAll. What is worth confirming is that the hand-scanner case really delivers a picture with a positive height, since that was never verified before.

@@ -61,15 +61,19 @@
     EXPECT_EQ(rc, TWRC_SUCCESS);
     return s_.app.waitEvent(s_.src, 30000);
   }
-  // Native pages until none is pending; the counts MSG_ENDXFER gave.
+  // Native pages until none is pending; the counts MSG_ENDXFER gave. The first call that fails
+  // ends the scan, and a page whose transfer failed is not among the pages.
   std::vector<Bytes> scanAll(std::vector<TW_UINT16>* counts = nullptr) {
     std::vector<Bytes> pages;
     TW_UINT16 count = 0;
     do {
       Bytes dib;
-      EXPECT_EQ(s_.app.nativePage(s_.src, dib), TWRC_XFERDONE);
-      pages.push_back(dib);
-      EXPECT_EQ(s_.app.endXfer(s_.src, count), TWRC_SUCCESS);
+      TW_UINT16 transferred = s_.app.nativePage(s_.src, dib);
+      EXPECT_EQ(transferred, TWRC_XFERDONE);
+      if (transferred == TWRC_XFERDONE) pages.push_back(dib);
+      TW_UINT16 ended = s_.app.endXfer(s_.src, count);
+      EXPECT_EQ(ended, TWRC_SUCCESS);
+      if (transferred != TWRC_XFERDONE || ended != TWRC_SUCCESS) break;
       if (counts) counts->push_back(count);
     } while (count && pages.size() < 50);
     return pages;
@@ -121,10 +125,24 @@
   }
 }
 
+// Whether a picture has pixels at all and holds three bytes for each of them, so that a check
+// going over its bytes looks at something and stays inside it.
+::testing::AssertionResult wholePicture(const Rgb& p) {
+  bool whole = p.width > 0 && p.height > 0 && p.rgb.size() == static_cast<size_t>(p.width) * p.height * 3;
+  return (whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << p.width << " x " << p.height << " picture with " << p.rgb.size() << " bytes";
+}
+
 // The channel of each stripe of the "Color pattern" picture, top to bottom, at the middle
-// column: grey separator rows are skipped; a stripe lights exactly one channel.
+// column: grey separator rows are skipped; a stripe lights exactly one channel. A picture that
+// is not whole is a failure and has no stripes.
 std::vector<char> stripes(const Rgb& p) {
   std::vector<char> out;
+  auto whole = wholePicture(p);
+  if (!whole) {
+    ADD_FAILURE() << whole.message();
+    return out;
+  }
   for (int y = 0; y < p.height; ++y) {
     const uint8_t* d = &p.rgb[(static_cast<size_t>(y) * p.width + p.width / 2) * 3];
     if (d[0] == d[1] && d[1] == d[2]) continue;
@@ -165,6 +183,13 @@
     ASSERT_EQ(s_.app.call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &s_.src), TWRC_SUCCESS);
     ASSERT_EQ(s_.app.closeDsm(), TWRC_SUCCESS);
   }
+  // The comparisons below go by the first picture's size, and look at row 9.
+  for (const Rgb& p : pictures) {
+    ASSERT_TRUE(wholePicture(p));
+    ASSERT_EQ(p.width, pictures[0].width);
+    ASSERT_EQ(p.height, pictures[0].height);
+  }
+  ASSERT_GT(pictures[0].height, 9);
   EXPECT_EQ(stripes(pictures[0]).size() >= 6, true);
   for (size_t i = 0; i < pictures[0].rgb.size(); ++i)
     if (pictures[1].rgb[i] != pictures[0].rgb[i]) {
@@ -205,6 +230,7 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0][14], 24);
     Rgb p = dibPixels(pages[0]);
+    ASSERT_TRUE(wholePicture(p)) << c.conf.back();  // an empty one would pass as any colour
     EXPECT_EQ(std::count(p.rgb.begin(), p.rgb.end(), uint8_t(c.value)), long(p.rgb.size())) << c.conf.back();
     ASSERT_EQ(s_.app.disable(s_.src), TWRC_SUCCESS);
     ASSERT_EQ(s_.app.call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &s_.src), TWRC_SUCCESS);
@@ -249,6 +275,9 @@
   ASSERT_EQ(native.height, 787);
   // Compared in luma, which JPEG keeps at full resolution (colour is subsampled at stripe edges).
   auto luma = [](const uint8_t* d) { return 0.299 * d[0] + 0.587 * d[1] + 0.114 * d[2]; };
+  ASSERT_TRUE(wholePicture(p));
+  ASSERT_TRUE(wholePicture(native));
+  ASSERT_EQ(p.rgb.size(), native.rgb.size());
   double diff = 0;
   for (size_t i = 0; i < p.rgb.size(); i += 3) diff += std::abs(luma(&p.rgb[i]) - luma(&native.rgb[i]));
   EXPECT_LT(diff / (p.rgb.size() / 3), 4.0);
